The bundle test covers only lines that run from a first stop to a last one. Cover a loop line too: when another line shares the leg that closes the loop, the two should form a bundle there, so that lines are not drawn on top of each other where a loop closes.

The `add` helper in this test fills in a line's `stops` and `legs` and nothing more, so `loop` keeps its default of `false` and every line it adds is open. A loop has one leg more than an open line with the same stops. According to the comment in `source.h`, the last entry of `legs` leads from the last stop back to the first. That leg is where an implementation can easily go wrong, because its far end is `stops[0]` and not the next entry of `stops`. `bundle_places` promises a place for every leg of every line, yet these checks would not notice if the closing leg were skipped or given the wrong station.

I give `add` an optional `loop` argument that defaults to `false`, so the existing calls build the same lines as before. A separate test would need its own copy of the helper, and the map is still at hand after the last check. I therefore extend the map there with three new stations, which keeps the new lines apart from the legs already tested. This has to come after `m.lines.pop_back()`, so that the loop takes index 3 and its partner index 4.

The loop stops at 3, 4 and 5, with a bend at (9,9) on the leg from 5 back to 3. The other line runs from 3 to 5 by the same bend, which is the opposite direction, so the match cannot rest on both lines listing the stations in the same order. The closing leg should have size 2, with the loop at place 0 and the other line at place 1, since no bundle record is added for this leg and the order falls back to line index. The loop's other two legs should keep size 1. I assert the number of legs first, so that a missing closing leg fails cleanly and is not read out of range.

`widest_bundle_at` has to credit the closing leg to both of its ends as well. At present the last check expects `{2, 2, 1}` for three stations. With the six stations the new check expects `{2, 2, 1, 2, 1, 2}`: stations 3 and 5 get 2 from the closing leg, and station 4 stays at 1. Only the test changes, and the expectations follow from the documented contract of the two functions.

@@ -53,10 +53,12 @@
 {
     map_source m;
     m.stations.resize(3);
-    auto add = [&](std::vector<int> stops, std::vector<std::vector<grid_point>> legs) {
+    auto add = [&](std::vector<int> stops, std::vector<std::vector<grid_point>> legs,
+                   bool loop = false) {
         line l;
         l.stops = stops;
         l.legs = legs;
+        l.loop = loop;
         m.lines.push_back(l);
     };
     add({0, 1, 2}, {{{5, 5}}, {}});   // 0: by the bend (5,5), then on to 2
@@ -83,4 +85,18 @@
     EXPECT_EQ(widest, (std::vector<int>{2, 2, 2}));
     m.lines.pop_back();
     EXPECT_EQ(widest_bundle_at(m, bundle_places(m)), (std::vector<int>{2, 2, 1}));
+
+    // The leg that closes a loop, from its last stop back to its first, is shared like any other.
+    m.stations.resize(6);
+    add({3, 4, 5}, {{}, {}, {{9, 9}}}, true);  // 3: a loop, closed from 5 to 3 by the bend (9,9)
+    add({3, 5}, {{{9, 9}}});                   // 4: the closing leg the other way
+    std::vector<std::vector<leg_place>> looped = bundle_places(m);
+    ASSERT_EQ(looped[3].size(), 3u);
+    EXPECT_EQ(looped[3][0].size, 1);
+    EXPECT_EQ(looped[3][1].size, 1);
+    EXPECT_EQ(looped[3][2].size, 2);
+    EXPECT_EQ(looped[3][2].place, 0);
+    EXPECT_EQ(looped[4][0].size, 2);
+    EXPECT_EQ(looped[4][0].place, 1);
+    EXPECT_EQ(widest_bundle_at(m, looped), (std::vector<int>{2, 2, 1, 2, 1, 2}));
 }
